$__interval and $__interval_ms always expand to the query's own interval, which can be finer than the resolution of the stored data. Buckets then come out narrower than the sampling step, and the result is full of gaps. An argument list after either macro has no effect today. Let a query author give a minimum as the single argument, written as a whole number and a unit (ms, s, m, h, d or y), for example $__interval(10s). The longer of the two intervals should be used. Uses without an argument, and arguments that are not such an interval, must expand as they do now.

macroInterval returns FormatInterval(q.Interval), and macroIntervalMS prints q.Interval.count() divided by 1'000'000. Both leave their argument vector unnamed, so whatever the author writes between the brackets is dropped without an error. The fragment therefore depends on the query's interval alone.

That interval comes from the data query, not from the SQL text, so the author cannot influence it from inside the query. When someone zooms in on a table sampled every ten seconds, the interval can drop to two seconds, and grouping by it makes mostly empty buckets. The author knows the sampling step, and the macro's argument list is the natural place to state it.

Take q.Interval at two seconds. Today $__interval(10s) expands to 2s and $__interval_ms(10s) to 2000, exactly as the forms without brackets do. With a minimum honoured, they become 10s and 10000. If q.Interval is one minute, the same two uses still give 1m and 60000, because the minimum is shorter than the interval already chosen.

I considered a separate pair of macros for this, but I prefer to give the existing argument list a meaning. The header speaks of eight built-in macros, and a new built-in name could start matching text that passes through untouched today. An optional argument leaves the set of names alone and reads naturally beside the plain form.

The comparison belongs in one helper, EffectiveInterval, which both macros call. If each macro did its own check, the text form and the millisecond form could drift apart, and a query that uses both would then bucket by one width and scale by another. The helper returns std::chrono::nanoseconds, so the formatting in each macro stays as it is: FormatInterval for one, the division for the other.

The argument needs a parser, and the right notation is the one FormatInterval already produces: 250ms, 10s, 5m, 3h, 2d, 1y. An author can then copy a value out of an expanded query and use it as a minimum. I keep to one whole number followed by one unit. Compound texts such as 1h30m and fractions never come out of FormatInterval, so accepting them would add a second notation for little gain. There are no weeks or months either, which agrees with the comment on that function.

The units go into a small constexpr table of suffix and size. ParseShortInterval reads the number with std::from_chars and compares everything after it with each suffix as a whole. Since the comparison is exact, m and ms cannot be confused whatever the order of the table, and trailing text such as 10sec matches no entry. A year counts as 365 days. FormatInterval probably uses the same length, but that has to be checked against its definition, because otherwise a minimum of 1y would not print back as 1y.

Overflow needs care because the number is user text. std::from_chars reports a number that does not fit in int64_t, and before multiplying I compare it with the largest nanosecond count divided by the unit's size. For years that quotient is 292, so 292y is accepted while 300y is not taken as an interval. Without this check, the multiplication would overflow a signed integer, which is undefined behaviour. A number below zero is refused as well, since a negative minimum says nothing useful.

The remaining decision is what to do with an argument that is not an interval. An error would be more helpful to someone who mistypes a unit, but such a use expands successfully today, and failing it would break saved queries that carry a meaningless list. So an empty argument, a bare number such as 500, an unknown unit or more than one argument leaves q.Interval in force, exactly as now. The price is that a typo goes unnoticed, and I accept it for the sake of compatibility. The comment above the helper states the rule so that it does not look like an oversight.

Very little changes for callers. MacroFunc already passes the arguments, so both signatures keep their types and only gain a parameter name. The sole difference a caller can notice is that a single valid interval in the brackets now acts as a lower bound. A minimum of 0s has no effect on a query whose interval is zero or more. The new code keeps no mutable state, so expanding queries from several threads is as safe as before. I also put a short remark beside the macro table, since that is where a maintainer looks to learn what the built-ins take.

The standard headers for the parser have to come in too: charconv for the number, chrono and cstdint for the types, optional for the parse result, and system_error for std::errc. std::max needs only algorithm, which is already included.

A test should pin both macros with an interval below and above the minimum, so that a swapped comparison shows up. It should run through each of the six units, with ms and m on the same number. It should also check that an empty argument, 500, 10sec, 300y and a two-argument list expand exactly like the plain form. Finally, one query that holds both $__interval and $__interval(10s) is worth a case, to confirm that the plain use keeps the query's interval while the other takes the minimum.

@@ -4,7 +4,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/time.h"
@@ -19,6 +24,38 @@
 }
 
 std::string Instant(const base::Time& t) { return base::FormatRFC3339(t.UTC()); }
+
+// The units of the short interval text, as FormatInterval writes them.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::chrono::nanoseconds size;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+    {"y", std::chrono::hours(24 * 365)},
+};
+
+// Reads a short interval text: a whole number and one unit ("10s", "250ms").
+// Nothing for any other text, a negative number, or an interval that does
+// not fit in 64-bit nanoseconds.
+std::optional<std::chrono::nanoseconds> ParseShortInterval(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n < 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const IntervalUnit& u : kIntervalUnits) {
+    if (u.suffix != suffix) continue;
+    if (n > std::chrono::nanoseconds::max() / u.size) return std::nullopt;
+    return n * u.size;
+  }
+  return std::nullopt;
+}
 
 base::Result<std::string> macroTimeFilter(const Query& q, const std::vector<std::string>& args) {
   if (args.size() != 1) return CountError(1, args.size());
@@ -51,12 +88,22 @@
   return out;
 }
 
-base::Result<std::string> macroInterval(const Query& q, const std::vector<std::string>&) {
-  return FormatInterval(q.Interval);
-}
-
-base::Result<std::string> macroIntervalMS(const Query& q, const std::vector<std::string>&) {
-  return fmt::format("{}", q.Interval.count() / 1'000'000);
+// The interval that the interval macros expand to: the query's own, or the
+// minimum given as the only argument when that is longer. An argument list
+// that is not one short interval text is ignored, not an error.
+std::chrono::nanoseconds EffectiveInterval(const Query& q, const std::vector<std::string>& args) {
+  if (args.size() != 1) return q.Interval;
+  std::optional<std::chrono::nanoseconds> least = ParseShortInterval(args[0]);
+  if (!least) return q.Interval;
+  return std::max(q.Interval, *least);
+}
+
+base::Result<std::string> macroInterval(const Query& q, const std::vector<std::string>& args) {
+  return FormatInterval(EffectiveInterval(q, args));
+}
+
+base::Result<std::string> macroIntervalMS(const Query& q, const std::vector<std::string>& args) {
+  return fmt::format("{}", EffectiveInterval(q, args).count() / 1'000'000);
 }
 
 base::Result<std::string> macroTable(const Query& q, const std::vector<std::string>&) { return q.Table; }
@@ -221,6 +268,8 @@
 }
 
 const Macros& BuiltinMacros() {
+  // interval and interval_ms take an optional minimum: "$__interval(10s)" is
+  // never shorter than ten seconds.
   static const Macros kMacros = {
       {"interval", macroInterval}, {"interval_ms", macroIntervalMS}, {"timeFilter", macroTimeFilter},
       {"timeFrom", macroTimeFrom}, {"timeGroup", macroTimeGroup},    {"timeTo", macroTimeTo},
